The own-state selector of the main window describes the same seven states several times over: one table pairs each text with an icon, a second pairs it with a state, and the texts are spelled again wherever the offered entries are put together. A misspelling in one of those copies would compile and then cost an entry its icon or its effect. Please have each selector state described once, with everything the selector needs taken from that description. What the selector offers in each state, the order, texts and icons, and what a choice does must stay as they are.

The own-state selector works with three pieces of file-level data. `selectorIcons` pairs a text with an icon path, `stateChoices` pairs the same text with an `ONLINESTATE`, and `onlineEntries` lists six of the seven texts again. On top of that, the window's initialisation spells out "TryToConnect" and "Offline", and `OnlineStateChanged` spells both of them twice more in its switch. The text is the only link between these copies, and the compiler checks none of it.

The weakness is what happens when one copy drifts. If a text in `onlineEntries` no longer matches its row in `selectorIcons`, `setSelectorEntries` silently adds the entry with an empty `QIcon`. If it no longer matches `stateChoices`, a choice of that entry in `onlineComboBoxChanged` can run through the loop without finding anything, and the user's click does nothing. All copies agree today, so this is not a present malfunction, but renaming or adding a state means finding every copy by hand.

The natural remedy is one row per state holding text, icon and state together. `SelectorEntry` already has the first two, so it gains a `state` field, and the array becomes `selectorEntries`. Each row then answers all three questions: what the entry is called, what it looks like and what it means. `stateChoices` and `onlineEntries` have no reason left to exist.

Three small helpers in the unnamed namespace read that table. `selectorEntryFor` finds the row for a text, `selectorText` gives the text for a state, and `offeredTexts` gives the list the selector offers while the core is in a given state. File-local functions are the right home, because none of them needs the window, and the class declaration in the header can stay untouched.

I considered keeping the `ONLINESTATE` as item data in the combo box and dropping the text lookup altogether. That would be tidy, but `setSelectorEntries` is declared with a `const QStringList&` parameter, so the states would have to be recovered from the texts anyway, or the header would have to change. Looking the row up by its text keeps the existing interface and still leaves a single source for the pairing.

The comment above `stateChoices` says that the order matters, because the first text contained in the entry decides. I checked whether this containment test does any work. None of the seven texts contains another one: "Offline" does not contain "Online", and "WantToChat" and "TryToConnect" share no whole entry with the rest. The combo box is filled by `setSelectorEntries` from these very texts, so plain equality picks the same row as `contains` does. The rule about the order of matching goes away together with its comment.

Order still matters in one respect, though a different one. For the connected states, `offeredTexts` walks the table and leaves out `USERTRYTOCONNECT`, so the row order is the order on screen. The rows already stand in the sequence that `onlineEntries` has: Online, WantToChat, Away, don't disturb, Invisible, Offline, with TryToConnect last. I state this in the comment on the table, so that nobody sorts the rows for looks.

The two unconnected states need lists of their own, because each puts its own state first. `USEROFFLINE` offers "Offline" and then "TryToConnect", while `USERTRYTOCONNECT` offers the same two the other way round. I keep these as two explicit returns, built from `selectorText` with the enumerators. A mistyped enumerator fails to compile, which a mistyped literal does not. Deriving these pairs from extra flags in the table would be more machinery than two short lines deserve.

Two examples show that the results agree. With the core in `USERDONT_DISTURB`, the present switch takes its default branch, `entries` is the list of six, and the loop over `stateChoices` sets `current` to "don't disturb". Under the new code, `offeredTexts` skips only the TryToConnect row and returns the same six, and `selectorText` returns "don't disturb". With `USERTRYTOCONNECT`, both versions give "TryToConnect" followed by "Offline", and `current` is "TryToConnect".

The other direction is a choice by the user. When the user picks "Away", the present loop tests "Online" and "WantToChat", skips both, and then matches "Away" with `USERAWAY`. The new lookup returns the row whose text is "Away", and its `state` is `USERAWAY`. What follows is the same sequence: nothing happens if the core is already in that state, the refusal applies for `USEROFFLINE` during a file transfer, and otherwise `setOnlineStatus` is called and then `OnlineStateChanged`.

Once a row is found by a function instead of inside a loop, `onlineComboBoxChanged` loses a level of nesting and the `continue`. A text without a row ends the present loop with no effect, and the new code returns at once when `selectorEntryFor` gives `nullptr`. The pointer refers to a constant with static storage, so it stays valid across `showTransferActive` and the call into the core, whatever these do to the combo box in the meantime.

A state value outside the enumeration needs care, because `OnlineStateChanged` deliberately leaves the selector alone in that case. Today `current` stays empty and the function returns before it touches the combo box. `selectorText` returns an empty `QString` when no row has the state, so the check that follows still does its job. `offeredTexts` returns the connected list for such a value, exactly as the default branch does, and that list is then discarded.

Initialisation passes its pair literally right after creating the core. I use `offeredTexts(USERTRYTOCONNECT)` there and do not ask the core for its state, because the present code shows TryToConnect first without asking. The core starts in that state anyway, but the fixed argument keeps the starting display independent of it. In `setSelectorEntries`, a text without a row still gets an empty icon, so the function remains as tolerant as it is now.

Since nothing visible is meant to differ, the existing window tests should keep passing unaltered. What deserves pinning down is the selector's content per state: the two entries in their order for `USEROFFLINE` and for `USERTRYTOCONNECT`, and the six in order for a connected state. Beyond that, each of those items should have a non-null icon, and choosing one should hand the core the matching `ONLINESTATE`. Whether the tests already cover every one of these has to be checked, but the helpers need no test of their own, because the combo box shows all they produce.

@@ -65,29 +65,51 @@
 {
     const char* text;
     const char* icon;
+    ONLINESTATE state;
 };
 
-const SelectorEntry selectorIcons[] = {
-    {"Online", ":/icons/green.png"},       {"WantToChat", ":/icons/chatty.png"},
-    {"Away", ":/icons/xa.png"},            {"don't disturb", ":/icons/dnd.png"},
-    {"Invisible", ":/icons/invisible.png"}, {"Offline", ":/icons/red.png"},
-    {"TryToConnect", ":/icons/yellow.png"},
+// Every state of the own-state selector, once; the order is the one the selector shows.
+const SelectorEntry selectorEntries[] = {
+    {"Online", ":/icons/green.png", USERONLINE},
+    {"WantToChat", ":/icons/chatty.png", USERWANTTOCHAT},
+    {"Away", ":/icons/xa.png", USERAWAY},
+    {"don't disturb", ":/icons/dnd.png", USERDONT_DISTURB},
+    {"Invisible", ":/icons/invisible.png", USERINVISIBLE},
+    {"Offline", ":/icons/red.png", USEROFFLINE},
+    {"TryToConnect", ":/icons/yellow.png", USERTRYTOCONNECT},
 };
 
-// The order matters: the first text the entry contains decides.
-const struct
-{
-    const char* text;
-    ONLINESTATE state;
-} stateChoices[] = {
-    {"Online", USERONLINE},     {"WantToChat", USERWANTTOCHAT}, {"Away", USERAWAY},
-    {"don't disturb", USERDONT_DISTURB}, {"Invisible", USERINVISIBLE}, {"Offline", USEROFFLINE},
-    {"TryToConnect", USERTRYTOCONNECT},
-};
-
-const QStringList onlineEntries{QStringLiteral("Online"),        QStringLiteral("WantToChat"),
-                                QStringLiteral("Away"),          QStringLiteral("don't disturb"),
-                                QStringLiteral("Invisible"),     QStringLiteral("Offline")};
+// The entry with exactly this text; nullptr if there is none.
+const SelectorEntry* selectorEntryFor(const QString& text)
+{
+    for (const SelectorEntry& entry : selectorEntries)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// Empty for a value outside the enumeration.
+QString selectorText(ONLINESTATE state)
+{
+    for (const SelectorEntry& entry : selectorEntries)
+        if (entry.state == state)
+            return QLatin1String(entry.text);
+    return QString();
+}
+
+// What the selector offers while the core is in this state, in the order shown.
+QStringList offeredTexts(ONLINESTATE state)
+{
+    if (state == USEROFFLINE)
+        return QStringList{selectorText(USEROFFLINE), selectorText(USERTRYTOCONNECT)};
+    if (state == USERTRYTOCONNECT)
+        return QStringList{selectorText(USERTRYTOCONNECT), selectorText(USEROFFLINE)};
+    QStringList texts;
+    for (const SelectorEntry& entry : selectorEntries)
+        if (entry.state != USERTRYTOCONNECT)
+            texts << selectorText(entry.state);
+    return texts;
+}
 
 } // namespace
 
@@ -152,7 +174,7 @@
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &form_MainWindow::windowActivated);
     core = transport ? new cCore(appDirectory, ui, transport, soundPlayer) : new cCore(appDirectory, ui);
-    setSelectorEntries({QStringLiteral("TryToConnect"), QStringLiteral("Offline")});
+    setSelectorEntries(offeredTexts(USERTRYTOCONNECT));
     addToolBarActions();
     closingApplication = false;
     soundMuted = false;
@@ -843,11 +865,8 @@
     QComboBox* combo = form->comboBox;
     combo->clear();
     for (const QString& text : texts) {
-        QIcon entryIcon;
-        for (const SelectorEntry& e : selectorIcons)
-            if (text == QLatin1String(e.text))
-                entryIcon = icon(e.icon);
-        combo->addItem(entryIcon, text);
+        const SelectorEntry* entry = selectorEntryFor(text);
+        combo->addItem(entry ? icon(entry->icon) : QIcon(), text);
     }
     combo->setCurrentIndex(0);
     updatingSelector = false;
@@ -869,22 +888,8 @@
     // may come back after it. The refill chooses nothing (updatingSelector), so the state the
     // user chose stays the core's to keep.
     const ONLINESTATE state = core->getOnlineStatus();
-    QStringList entries;
-    switch (state) {
-    case USEROFFLINE:
-        entries = QStringList{QStringLiteral("Offline"), QStringLiteral("TryToConnect")};
-        break;
-    case USERTRYTOCONNECT:
-        entries = QStringList{QStringLiteral("TryToConnect"), QStringLiteral("Offline")};
-        break;
-    default:
-        entries = onlineEntries;
-        break;
-    }
-    QString current;
-    for (const auto& choice : stateChoices)
-        if (choice.state == state)
-            current = QLatin1String(choice.text);
+    const QStringList entries = offeredTexts(state);
+    const QString current = selectorText(state);
     if (current.isEmpty())
         return; // a value outside the enumeration: leave the selector as it is
     QStringList shown;
@@ -899,23 +904,18 @@
 {
     if (updatingSelector || !core)
         return;
-    const QString text = form->comboBox->currentText();
-    for (const auto& choice : stateChoices) {
-        if (!text.contains(QLatin1String(choice.text)))
-            continue;
-        if (core->getOnlineStatus() == choice.state)
-            return;
-        if (choice.state == USEROFFLINE && core->isFileTransferActive()) {
-            showTransferActive();
-            OnlineStateChanged();
-            return;
-        }
-        core->setOnlineStatus(choice.state);
-        // The core may keep a choice for later instead of taking it on now (no session yet):
-        // the selector says what is, not what was asked for.
+    const SelectorEntry* chosen = selectorEntryFor(form->comboBox->currentText());
+    if (!chosen || core->getOnlineStatus() == chosen->state)
+        return;
+    if (chosen->state == USEROFFLINE && core->isFileTransferActive()) {
+        showTransferActive();
         OnlineStateChanged();
         return;
     }
+    core->setOnlineStatus(chosen->state);
+    // The core may keep a choice for later instead of taking it on now (no session yet):
+    // the selector says what is, not what was asked for.
+    OnlineStateChanged();
 }
 
 // ---------------------------------------------------------------- tray, sound, visibility
